Programs started through StartProcess begin with the signal state of whatever thread launched them. If that thread blocks SIGTERM, the new program cannot be ended with it, and if our process ignores SIGPIPE, the new program ignores it too. A started program should begin with no signals blocked and with the default SIGPIPE action, so that it behaves as it would when launched normally.

StartProcess calls posix_spawn or posix_spawnp with nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. Handlers that the process has installed are no concern, because exec resets caught signals to their default action. A blocked or ignored signal does survive, and most programs never check for that at startup.

Take a thread that has SIGTERM blocked, in a process that ignores SIGPIPE, and let it call StartProcess({"cp", "/proc/self/status", file}) on Linux. Under the present lines, the copied status has the SIGTERM bit, 0x4000, set in SigBlk and the SIGPIPE bit, 0x1000, set in SigIgn. With the new lines, SigBlk is all zeros and the 0x1000 bit is clear in SigIgn. The practical effect is that a long-running child started from such a thread now ends on SIGTERM, where before the signal stayed pending. Likewise, a child that writes to a closed pipe ends as usual instead of getting EPIPE, which it may not handle. This matters because the callers start a browser, a document opener and startup entries, which are separate programs with no knowledge of our signal setup.

I could unblock the signals in the calling thread and restore SIGPIPE around the spawn, but the SIGPIPE action belongs to the whole process. Another thread writing to a closed socket in that window could then kill us. Spawn attributes apply the settings in the child alone, so I set an empty mask and a default set through posix_spawnattr_t and pass it to both spawn calls. I put this in a small helper that takes byPath, so the choice between a path and a PATH lookup works as it does now.

I restore SIGPIPE only, and not every signal. Ignoring SIGHUP or SIGINT is often a deliberate choice made by whoever launched us, as nohup does, and a child should keep honouring it. SIGPIPE is different: a program commonly ignores it for its own socket or pipe writes, which says nothing about what its children want. The mask is a simpler case, since a blocked set describes how our own threads divide the work, so clearing it completely is right.

Setting up the attributes can fail, so the helper returns the first error number it meets and destroys the attribute object once it has been initialised. The caller already turns any nonzero rc into false before it records the pid, so such a failure looks like any other failed start. A test should block SIGTERM and ignore SIGPIPE, start the cp command above, wait for the complete file and check both fields, then restore its own signal state. It should also confirm that the calling thread's mask and the process's SIGPIPE action are unchanged after the call. One run with a bare name and one with an absolute path would cover both spawn functions.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,31 @@
                    children.end());
 }
 
+// Spawns args[0] with no signal blocked and SIGPIPE at its default action. Without attributes the
+// child would keep the calling thread's mask and the signals this process ignores. Other ignored
+// signals, such as SIGHUP under nohup, are passed on. Returns 0 or an error number.
+int SpawnWithCleanSignals(pid_t* pid, char* const* args, bool byPath) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) {
+        rc = byPath ? posix_spawn(pid, args[0], nullptr, &attr, args, environ)
+                    : posix_spawnp(pid, args[0], nullptr, &attr, args, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 bool StartProcess(const std::vector<std::string>& argv) {
@@ -75,8 +101,7 @@
     pid_t pid = 0;
     // A bare name such as "xdg-open" is searched for in PATH; one with a slash is used as a path.
     const bool byPath = argv[0].find('/') != std::string::npos;
-    const int rc = byPath ? posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                          : posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = SpawnWithCleanSignals(&pid, args.data(), byPath);
     if (rc != 0) return false;
     Children().push_back(pid);
     return true;
